The numbered-name tests mostly check the returned text, not what a call leaves on disk. A look-up that created a file, or a claim that landed in the wrong folder, could go unnoticed. The form of MakeAnswerFileName that only looks a name up has no case at all.

Please make the tests pin which files exist after claims, look-ups, a Retry answer at 99 and folders that cannot be searched, including a claim through a mapped drive and answer names without a score folder. A stray or missing file shifts the next station's number, so this matters as much as the name.

The contract of NextSequenceName has two halves. One is the text it returns. The other is its effect on the folder: mode 0 claims the name by creating an empty file exclusively, while modes 1 and 2 only look. The present checks cover the first half well and the second half in a few spots. Since the files on disk are the numbering state that every other station reads, I want the second half pinned just as firmly.

The case with letter E shows the gap. No file has that letter, so mode 1 must name .E00 and mode 0 must then name .E01. Suppose mode 1 wrongly created X.E00 on the way. The mode 0 call would find 00 as the highest number and still return .E01, so both present expectations would pass. Looking at the folder afterwards exposes the fault: the correct listing begins with X.E01, and the faulty one would begin with X.E00.

Checking single names with QFileInfo::exists is what the test with two stations does for T001.S10. That catches one particular wrong file, but a call that created T001.S00 or a file with another base would slip past it. I prefer to compare the whole listing of a folder, because one expectation then says both that the right file is there and that nothing else is. The T001.S10 check stays, since it costs nothing and its intent is clear.

For that I add a small fixture helper, names, which lists the files of the fixture folder or of one folder below it. It sorts them with QStringList::sort and joins them with spaces. A single string keeps the expected value short and makes a failure easy to read. It also avoids brace lists inside the gtest macros, where a comma would split the argument. None of the file names in these listings contains a space, so the joined form is unambiguous.

The sort is case-sensitive, and the expected strings have to respect that. In the first test the order is X.S08, then X.Sco, then X.s07, because a digit sorts before a lower-case letter and upper-case S sorts before lower-case s. XX.S60 comes after all the names that start with "X.", since the dot sorts before X. I write these strings out rather than building them in the test, so that the expectation does not repeat the logic under test.

The modes also deserve a case where they are mixed in one folder, because each answer depends on what the calls before it left behind. I use a table of steps with the name passed in, the mode, the expected result and the expected files. It starts with only Y.S03. Mode 1 for X.S00 gives X.S00 and mode 2 gives Y.S03, and neither changes the folder. Mode 0 then gives X.S01, and X.S01 is the only new file.

Later steps in the table show that the bases count separately: Y.s00 in mode 0 gives Y.S04 although X stands at 01. Mode 2 for letter R gives the folder alone, because no .R file exists yet, and the following mode 0 call gives X.R01. Each step carries a SCOPED_TRACE with its name and mode, since a failed expectation in a loop would otherwise not say which step it belongs to.

MakeAnswerFileName has a second parameter, claim, and its header says that with false the name is only looked up, for a run that writes no result files. The calls around these places pass one argument, so they always claim. I add one test with a score folder and one without, because the two take their folder from different places: one from OptDavuzFolder, the other from the current folder.

What I expect from such a look-up needs some care. The header's wording does not settle beyond doubt which number it reports, so I do not pin the digits. I pin what the contract does settle: the result has the right folder, base and letter, asking twice gives the same answer, and the folder is unchanged. With T001.S03 present, the following real claim must give T001.S04. Had the look-up claimed .S04, that claim would give .S05 and the test would fail.

In the test of the full numbering, the Retry answer returns an empty name, and that is all the present lines check at that point. A version that created something before giving up would still pass. I take the listing just before the Retry answer and compare it afterwards, and I read X.S99 to see that its one byte is intact. I compare with the earlier listing instead of a fixed string because the header does not say outright whether the Cancel answer before it creates .S01 at once or leaves that to the later write. This test should not decide that point.

The drive test currently checks that a mode 0 call on A:\T.S00 returns A:\T.S05. The returned text keeps the drive form, so it says nothing about where the file went. The folder mapped to A is Scores, and at the end of the test it must hold exactly T.S04 and T.S05. A claim that created a file literally called A:\T.S05 somewhere else would leave Scores with T.S04 alone, and the new listing would show it.

The calls that fail in that test get the same treatment. After the drive is unmapped, a claim must not add to Scores, and the listing at the end covers that too. A missing folder must stay missing, because quietly creating the mount point of an unmounted share would make later calls look successful. A name without an extension letter must not create a file called X. I check these two by path and do not list the program folder, so the test makes no demand on other files there.

The test without a score folder contains a line that works against it. After MakeAnswerFileName returns T01.S01, touch writes that same file, so the second call would find it even if the first had claimed nothing. I replace the touch with a listing that must be exactly T01.S01. The next result, T01.S02, then depends on the real claim, and a last listing confirms both files are in the current folder.

Mode 2 on the davuz folder gets a closing listing as well, because naming C.R05 must not disturb the files it compares. I leave the production code alone: these expectations follow from the header and from the results that the tests already require. The existing expectations keep their values, and the includes already bring in everything the helper needs. The listing does rely on a case-sensitive disk to show names such as X.s07 as written, which is what the platform layer assumes anyway.

@@ -32,6 +32,14 @@
   // since folder.path() already ends in a separator.
   void touch(const QString& name) { folder.write(name, "x"); }
   QString base() const { return folder.path() + QStringLiteral("X"); }
+  // names lists the files of the fixture folder, or of the folder `sub` below it, sorted with
+  // upper case before lower case and joined by spaces. One comparison then tells exactly which
+  // files the calls before it created.
+  QString names(const QString& sub = {}) const {
+    QStringList found = QDir(folder.path() + sub).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    return found.join(u' ');
+  }
 
   QString savedCurrent;
 };
@@ -48,6 +56,37 @@
   // When no file has the letter, mode 1 names number 00 and mode 0 starts at 01.
   EXPECT_EQ(NextSequenceName(base() + QStringLiteral(".E00"), 1), base() + QStringLiteral(".E00"));
   EXPECT_EQ(NextSequenceName(base() + QStringLiteral(".E00"), 0), base() + QStringLiteral(".E01"));
+  // The three claims .S08, .R31 and .E01 are the only new files; naming .E00 did not create it.
+  EXPECT_EQ(names(), QStringLiteral("X.E01 X.R30 X.R31 X.S X.S01 X.S02 X.S08 X.Sco X.s07 XX.S60 Y.S50"));
+}
+
+// The modes mixed in one folder: each step sees the files the steps before it left, and only
+// mode 0 adds one.
+TEST_F(NumberedNamesTest, OnlyModeZeroCreatesAFile) {
+  touch(QStringLiteral("Y.S03"));
+  struct Step {
+    const char* name;
+    std::int16_t mode;
+    const char* result;  // below the fixture folder; "" is the folder alone
+    const char* files;   // in the folder after the call
+  };
+  const Step steps[] = {
+      {"X.S00", 1, "X.S00", "Y.S03"},
+      {"X.S00", 2, "Y.S03", "Y.S03"},
+      {"X.S00", 0, "X.S01", "X.S01 Y.S03"},
+      {"X.S00", 1, "X.S01", "X.S01 Y.S03"},
+      {"X.S00", 2, "Y.S03", "X.S01 Y.S03"},
+      {"Y.s00", 0, "Y.S04", "X.S01 Y.S03 Y.S04"},
+      {"X.S00", 2, "Y.S04", "X.S01 Y.S03 Y.S04"},
+      {"X.R00", 2, "", "X.S01 Y.S03 Y.S04"},
+      {"X.R00", 0, "X.R01", "X.R01 X.S01 Y.S03 Y.S04"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.name << " in mode " << s.mode);
+    EXPECT_EQ(NextSequenceName(folder.path() + QString::fromLatin1(s.name), s.mode),
+              folder.path() + QString::fromLatin1(s.result));
+    EXPECT_EQ(names(), QString::fromLatin1(s.files));
+  }
 }
 
 TEST_F(NumberedNamesTest, EachNameIsClaimedByCreatingIt) {
@@ -75,6 +114,35 @@
   // calls created .S10.
   EXPECT_EQ(scores + QStringLiteral("/T001.S09"), NextSequenceName(scores + QStringLiteral("/A.S00"), 2));
   EXPECT_FALSE(QFileInfo::exists(scores + QStringLiteral("/T001.S10")));
+  EXPECT_EQ(names(QStringLiteral("Shared")), QStringLiteral("T001.S07 T001.S08 T001.S09"));
+}
+
+// With claim false the answer report's name is only looked up: asking again gives the same name,
+// the folder stays as it was, and the next claim gets the number it would have had anyway.
+TEST_F(NumberedNamesTest, LookedUpAnswerNameClaimsNothing) {
+  const QString scores = folder.path() + QStringLiteral("Scores");
+  QDir(folder.path()).mkdir(QStringLiteral("Scores"));
+  folder.write(QStringLiteral("Scores/T001.S03"), "a finished report");
+  Module3::OptDavuzFolder(scores);
+  const QString lookedUp = MakeAnswerFileName(QStringLiteral("T001.txt"), false);
+  EXPECT_TRUE(lookedUp.startsWith(scores + QStringLiteral("/T001.S"))) << lookedUp.toStdString();
+  EXPECT_EQ(MakeAnswerFileName(QStringLiteral("T001.txt"), false), lookedUp);
+  EXPECT_EQ(names(QStringLiteral("Scores")), QStringLiteral("T001.S03"));
+  EXPECT_EQ(MakeAnswerFileName(QStringLiteral("T001.txt")), scores + QStringLiteral("/T001.S04"));
+  EXPECT_EQ(names(QStringLiteral("Scores")), QStringLiteral("T001.S03 T001.S04"));
+  EXPECT_EQ(folder.read(QStringLiteral("Scores/T001.S03")), QByteArray("a finished report"));
+}
+
+// The same without a score folder, where the name is looked up in the current folder.
+TEST_F(NumberedNamesTest, LookedUpAnswerNameInTheCurrentFolderClaimsNothing) {
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  touch(QStringLiteral("T01.S01"));
+  const QString lookedUp = MakeAnswerFileName(QStringLiteral("T01.txt"), false);
+  EXPECT_TRUE(lookedUp.startsWith(QStringLiteral("T01.S"))) << lookedUp.toStdString();
+  EXPECT_EQ(MakeAnswerFileName(QStringLiteral("T01.txt"), false), lookedUp);
+  EXPECT_EQ(names(), QStringLiteral("T01.S01"));
+  EXPECT_EQ(MakeAnswerFileName(QStringLiteral("T01.txt")), QStringLiteral("T01.S02"));
+  EXPECT_EQ(names(), QStringLiteral("T01.S01 T01.S02"));
 }
 
 TEST_F(NumberedNamesTest, UploadRecordDoesNotMoveTheNumbering) {
@@ -89,8 +157,12 @@
   touch(QStringLiteral("X.S99"));
   prompter.answer(AnsCancel);
   EXPECT_EQ(NextSequenceName(base() + QStringLiteral(".S00"), 0), base() + QStringLiteral(".S01"));
+  const QString beforeRetry = names();
   prompter.answer(AnsRetry);
   EXPECT_EQ(NextSequenceName(base() + QStringLiteral(".S00"), 0), QString());
+  // Retry claims nothing, and the newest file keeps its content.
+  EXPECT_EQ(names(), beforeRetry);
+  EXPECT_EQ(folder.read(QStringLiteral("X.S99")), QByteArray("x"));
   ASSERT_EQ(prompter.prompts().size(), 2);
   const testsupport::Prompt& p = prompter.prompts().first();
   EXPECT_EQ(p.text, QStringLiteral("滿了99個檔案,是否蓋上.S01檔案"));
@@ -110,6 +182,7 @@
   for (const char* n : {"davuz/B.R03", "davuz/C.R05", "davuz/D.r05", "davuz/notes.Rtf", "davuz/E.S09"})
     touch(QString::fromLatin1(n));
   EXPECT_EQ(NextSequenceName(dir + QStringLiteral("A.R00"), 2), dir + QStringLiteral("C.R05"));
+  EXPECT_EQ(names(QStringLiteral("davuz")), QStringLiteral("B.R03 C.R05 D.r05 E.S09 notes.Rtf"));
 }
 
 // Drive A is mapped to the Scores folder, and results keep the "A:\" form of the name passed in.
@@ -126,6 +199,11 @@
   EXPECT_EQ(NextSequenceName(folder.path() + QStringLiteral("Share/TESTSCORE.TXT"), 0), QString());
   // A name without extension letter names nothing.
   EXPECT_EQ(NextSequenceName(base(), 0), QString());
+  // The claim through "A:\" made its file in the mapped folder, and the calls that failed made
+  // neither a file nor the missing folder.
+  EXPECT_EQ(names(QStringLiteral("Scores")), QStringLiteral("T.S04 T.S05"));
+  EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("Share")));
+  EXPECT_FALSE(QFileInfo::exists(base()));
 }
 
 // With no score folder set, and again with the setting "0", the name is a bare relative name in
@@ -133,9 +211,11 @@
 TEST_F(NumberedNamesTest, AnswerReportInTheCurrentFolderWithoutScoreFolder) {
   ASSERT_TRUE(QDir::setCurrent(folder.path()));
   EXPECT_EQ(MakeAnswerFileName(QStringLiteral("T01.txt")), QStringLiteral("T01.S01"));
-  touch(QStringLiteral("T01.S01"));
+  // The claim itself made the file in the current folder, and the next number follows from it.
+  EXPECT_EQ(names(), QStringLiteral("T01.S01"));
   Module3::OptDavuzFolder(QStringLiteral("0"));
   EXPECT_EQ(MakeAnswerFileName(QStringLiteral("T01.txt")), QStringLiteral("T01.S02"));
+  EXPECT_EQ(names(), QStringLiteral("T01.S01 T01.S02"));
 }
 
 // The score folder is created when the first name is made in it.
